The session tests do not pin what happens when an object without an id meets a same-named one that has an id, or when an id is reused under a new name. Cover both, checking which ids and names remain and in what order, so a regression in replacement is caught.

AddNamedObject has two matching rules: an object with ID -1 replaces one of the same name, and any other object replaces one of the same ID. The places where these rules meet are easy to break. One is an incoming object without an id whose name belongs to an object that has an id. The other is an incoming object whose id is taken but whose name differs. In the second case the old name has to disappear from the lookup by name as well.

The only list helper here is Ids, which collects object->ID in list order. For a list holding 6 called "other" and -1 called "SEQ" it gives {6, -1}, and it would give the same if the survivors carried the wrong names. I therefore want a matching Names helper, so that a whole list of names can be compared with a literal. Checking Name() by index would also work, but it needs a separate size check and reads worse when the list is compared twice.

The scenario starts with 5 called "seq" and 6 called "other". Adding -1 called "SEQ" should push out 5 and go to the end, which gives ids {6, -1} and names {"other", "SEQ"}. If the name match wrongly skipped objects that have an id, the ids would be {5, 6, -1} and the test would fail. Adding 6 called "renamed" should then replace the old 6, which gives {-1, 6} and {"SEQ", "renamed"}, and FindNamedObjectByName("other") should return nullptr.

I leave out the case where several objects share the name that an object without an id brings in. The contract speaks of replacing one of them and does not say which, so a test would fix something that is probably just a consequence of the lookup order. The expected values follow from the documented contract of AddNamedObject, so the engine should need no change. Names returns copies of the strings, so a result does not depend on objects that a later call frees.

@@ -31,6 +31,13 @@
   std::vector<int32_t> ids;
   for (const auto& object : session.NamedObjects()) ids.push_back(object->ID);
   return ids;
+}
+
+// The names in the same order, for the tests where an id alone does not tell which object stayed.
+std::vector<std::string> Names(const TABSBaseSession& session) {
+  std::vector<std::string> names;
+  for (const auto& object : session.NamedObjects()) names.push_back(object->Name());
+  return names;
 }
 
 TEST(TABSBaseSessionTest, StartsUnconnectedWithNoObjects) {
@@ -77,6 +84,21 @@
   EXPECT_EQ(Ids(session), (std::vector<int32_t>{5, -1, 6}));
 }
 
+TEST(TABSBaseSessionTest, ReplacementDependsOnTheIdOfTheNewObjectOnly) {
+  FakeSession session;
+  session.AddNamedObject(Named(5, "seq"));
+  session.AddNamedObject(Named(6, "other"));
+  // The new object has no id, so its name decides, even though the old "seq" does have one.
+  session.AddNamedObject(Named(-1, "SEQ"));
+  EXPECT_EQ(Ids(session), (std::vector<int32_t>{6, -1}));
+  EXPECT_EQ(Names(session), (std::vector<std::string>{"other", "SEQ"}));
+  // The same id under a new name: the old name goes with the old object.
+  session.AddNamedObject(Named(6, "renamed"));
+  EXPECT_EQ(Ids(session), (std::vector<int32_t>{-1, 6}));
+  EXPECT_EQ(Names(session), (std::vector<std::string>{"SEQ", "renamed"}));
+  EXPECT_EQ(session.FindNamedObjectByName("other"), nullptr);
+}
+
 TEST(TABSBaseSessionTest, FindsByNameWithoutRegardToCase) {
   FakeSession session;
   session.AddNamedObject(Named(1, "Price"));
